D3DXOptimizeFaces treats a triangle that uses the same vertex more than once like any other. Such a triangle has no area and draws nothing. Even so, it counts towards how many triangles its vertices are waiting for, takes part in the simulated cache and can take an early position, which distorts the order of the triangles that do draw. Welded meshes can easily contain such triangles.

They should not influence the order of the others, and they should come after them in input order. The remap must stay a permutation, and meshes without such triangles must keep today's result.

D3DXOptimizeFaces builds a table that lists, for each vertex, the faces that use it, and then emits faces one at a time by score. The comment at the top of the file says a vertex is scored by its position in a simulated LRU cache and by how many of its triangles are still to be drawn. Both inputs assume that every face in the list draws something. A face such as (0, 0, 1) breaks that assumption, because two of its corners are the same vertex and it covers no area.

The present table makes no distinction. The counting loop increments start[v + 1] for every entry of indices, so a vertex named twice by one face is counted twice for it. The fill loop then stores that face twice in the vertex's range of triOfVertex. Take cVertices = 3 and the faces (0, 0, 1) and (0, 1, 2). Today start becomes 0, 3, 5, 6 and triOfVertex holds 0, 0, 1, 0, 1, 1. Vertex 0 appears to have three triangles, although only one of them draws.

Those counts presumably feed remaining, which goes into VertexScore, so the error reaches the score of every real face that touches the vertex. The other effect is on the order itself. emitted starts at zero for each face and the main loop runs cFaces times, so a degenerate face competes for every position. When it wins, its corners presumably move through the simulated cache as if they had been drawn, and the next choice starts from a cache state that no visible triangle produced.

The case matters for real input. The mesh code in RXGraphics_Mesh_Edit.cpp calls this function with an index array named welded. Welding maps nearby vertices to one index, so a small triangle can easily end up with two equal corners. Whether that caller filters such faces beforehand still has to be checked. The function should handle them sensibly either way, since they are valid indices below cVertices.

I do not want to reject the input with D3DERR_INVALIDCALL. The header reserves that for null arguments, zero counts and indices out of range, and the mesh caller acts on the result only when the call succeeds, so a single collapsed triangle would cost the whole mesh its optimisation. Dropping the faces is not possible either, because pFaceRemap has one entry per input face and must be a permutation. Putting them behind the real faces keeps that contract and leaves the scoring to the triangles that draw.

A helper in the anonymous namespace, FindDegenerateFaces, compares the three indices of each face and returns one flag per face. The table loops skip flagged faces, and triOfVertex is sized from start[cVertices], which is then the number of corners that count. For the two faces above, start becomes 0, 1, 2, 3 and triOfVertex holds 1, 1, 1. Face 1 gets position 0 and face 0 gets position 1.

I initialise emitted from the same flags instead of adding a check to each place that looks for a waiting face. A flagged face then already counts as done, so any search that respects emitted passes over it. The main loop has to stop after drawnFaces rounds, because nothing is left to pick after that. A final loop gives the flagged faces the positions from drawnFaces upwards in input order. triScore is still computed for them, but the value has no effect on faces already marked as emitted.

A second example shows the effect on the order. Take the faces (4, 4, 5), (0, 1, 2), (0, 2, 3), (0, 3, 1) and (1, 3, 2) with six vertices. The present counts are two for vertex 4, one for vertex 5 and three for each of the others. Since the score probably favours vertices with few triangles left, the degenerate face probably takes position 0 today. With the new lines drawnFaces is 4, the four real faces share positions 0 to 3, and pFaceRemap[0] is 4.

If every face is degenerate, triOfVertex is empty, drawnFaces is 0 and the main loop does not run, so the remap is simply 0, 1, 2 and so on. If no face is degenerate, all flags are zero, the table gets the same contents as before and drawnFaces equals cFaces, so the result is unchanged. The test looks only at indices. A triangle with three different indices at the same position is still scored normally, because the function receives no vertex positions.

A test should pin down three things. The five-face example must map face 0 to position 4 and the others to a permutation of 0 to 3. A list with several degenerate faces between real ones must put them last in input order, with the real faces ordered as they would be without them. A list made only of degenerate faces must return D3D_OK with the identity remap. The 32-bit path is worth one of these cases as well, although the flags are computed after both index widths have been read into the same vector.

@@ -1,6 +1,8 @@
 // Vertex-cache optimisation of triangle lists: a greedy order that scores each vertex by its
 // position in a simulated LRU cache and by how many of its triangles are still to be drawn,
-// and always emits the best-scoring triangle next.
+// and always emits the best-scoring triangle next. A degenerate triangle, one that names a
+// vertex more than once, draws nothing: it takes no part in the scores or in the simulated
+// cache and goes after all the others.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -45,6 +47,19 @@
   return score;
 }
 
+// One flag per face, set when two of its corners are the same vertex: such a face has no
+// area, wherever its vertices are.
+std::vector<char> FindDegenerateFaces(const std::vector<uint32_t>& indices) {
+  std::vector<char> degenerate(indices.size() / 3, 0);
+  for (size_t f = 0; f < degenerate.size(); ++f) {
+    const uint32_t a = indices[f * 3];
+    const uint32_t b = indices[f * 3 + 1];
+    const uint32_t c = indices[f * 3 + 2];
+    if (a == b || b == c || c == a) degenerate[f] = 1;
+  }
+  return degenerate;
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXOptimizeFaces(LPCVOID pbIndices, UINT cFaces, UINT cVertices, BOOL b32BitIndices,
@@ -52,13 +67,24 @@
   std::vector<uint32_t> indices;
   if (!pFaceRemap || !ReadIndices(pbIndices, cFaces, cVertices, b32BitIndices, indices)) return D3DERR_INVALIDCALL;
 
-  // Triangles of each vertex, as one flat table.
+  // Degenerate faces are set aside here and receive the last positions at the end.
+  const std::vector<char> degenerate = FindDegenerateFaces(indices);
+  const UINT drawnFaces = static_cast<UINT>(std::count(degenerate.begin(), degenerate.end(), 0));
+
+  // Triangles of each vertex, as one flat table. A degenerate face is in no vertex's range, so
+  // it does not count as a triangle the vertex still waits for.
   std::vector<uint32_t> start(cVertices + 1, 0);
-  for (uint32_t v : indices) ++start[v + 1];
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (degenerate[i / 3]) continue;
+    ++start[indices[i] + 1];
+  }
   for (UINT v = 0; v < cVertices; ++v) start[v + 1] += start[v];
-  std::vector<uint32_t> triOfVertex(indices.size());
+  std::vector<uint32_t> triOfVertex(start[cVertices]);
   std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-  for (size_t i = 0; i < indices.size(); ++i) triOfVertex[fill[indices[i]]++] = static_cast<uint32_t>(i / 3);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (degenerate[i / 3]) continue;
+    triOfVertex[fill[indices[i]]++] = static_cast<uint32_t>(i / 3);
+  }
 
   std::vector<int> remaining(cVertices), cachePos(cVertices, -1);
   std::vector<float> vertexScore(cVertices);
@@ -67,14 +93,14 @@
     vertexScore[v] = VertexScore(-1, remaining[v]);
   }
   std::vector<float> triScore(cFaces);
-  std::vector<char> emitted(cFaces, 0);
+  std::vector<char> emitted(degenerate);  // a degenerate face never waits for its turn
   for (UINT f = 0; f < cFaces; ++f)
     triScore[f] = vertexScore[indices[f * 3]] + vertexScore[indices[f * 3 + 1]] + vertexScore[indices[f * 3 + 2]];
 
   std::vector<uint32_t> cache;  // most recent first, at most kCacheSize + 3 while updating
   cache.reserve(kCacheSize + 3);
   UINT nextScan = 0;  // lowest face that may still be waiting, for a fresh start
-  for (UINT order = 0; order < cFaces; ++order) {
+  for (UINT order = 0; order < drawnFaces; ++order) {
     // The best triangle among those touching the cache; a fresh start when none is left.
     int best = -1;
     float bestScore = -1.0f;
@@ -118,6 +144,11 @@
       for (uint32_t k = start[v]; k < start[v + 1]; ++k) triScore[triOfVertex[k]] += delta;
     }
   }
+
+  // The degenerate faces follow in their input order, so the remap stays a permutation.
+  DWORD next = drawnFaces;
+  for (UINT f = 0; f < cFaces; ++f)
+    if (degenerate[f]) pFaceRemap[f] = next++;
   return D3D_OK;
 }
 
